The FindFirst tests check only part of the search record. The attribute table compares Attr and Size but masks out the read-only bit, and Name and Time are checked only for a plain file made by the time test. Nothing looks up entries inside a subfolder, in a hidden folder or through a link to a folder, and the packed time is never read back as a date. Please cover these cases, along with the matching ones for ExpandFileName and FileExists, so that a wrong name, time or attribute is noticed. The existing checks should stay.

FindFirst fills four fields: Time, Size, Attr and Name. findFirstAttributes compares Attr and Size and then closes the search. It also removes faReadOnly from Attr before comparing, so that bit could be wrong in either direction without a failure. findFirstTime does compare Time and Name, but only for timed.txt, an ordinary file that it has just written. For links, hidden files and folders, two of the four fields go unchecked.

The second gap is where the entries live. The hidden rows use ".hidden", a bare name in the current directory, where the path and the entry's name are the same text. A mistake such as testing the first character of the path instead of the first character of the name would pass those rows. It would show only with a path such as "folder/.inner" or ".nest/plain.txt", where the two texts differ.

SysUtils.h says enough to settle what to expect. faHidden means a name beginning with ".", and Name is the entry's name without its directory. An entry with the hidden, system or directory attribute is found only when attr includes it. ExpandFileName leaves symbolic links as they are, and FileExists follows links but is false for a directory. Each new expectation should follow from these sentences or from a check that already passes, because the toolkit itself does not change.

I start with the entries that initTestCase makes. "folder" gets inner.txt and .inner, a hidden folder ".nest" gets its own plain.txt, and "folderlink" points to "folder". Each of the new files gets its own size and its own last-write time, different from those of the top-level plain.txt. If the record were filled from the wrong plain.txt, for instance, the size would be 10 instead of 4 and the time would differ as well.

The folder's own time needs care. Making an entry in a folder updates that folder's last-write time, so setting the time first would lose it as soon as inner.txt is made. I therefore set it after both inner files exist. MakeFile cannot do this, because it opens its path for writing, which fails on a directory. I call utimes directly, the same function that MakeFile uses, and include sys/time.h for it explicitly.

For Name and Time I prefer a separate table to two more columns in findFirstAttributes_data. Every row of that table would have to supply the new columns, including the rows where nothing is found, and there the values would only be fillers. A table that holds only entries that are found keeps each value meaningful, and the rows that already work stay as they are. The new attribute rows still go into the old table, because its columns fit them exactly.

Take link.txt as an example. Today its row asks for attribute 0 and size 10, and a record with the name "plain.txt" or with the time at which the link was made would pass. The new table expects the name "link.txt" together with the packed form of 14 July 2005, 09:05:06, which is the time of the target. Size already shows that the link is followed, so Time should come from the same place, while Name stays the name that was looked up.

Take ".nest/plain.txt" as a second example. No present row uses such a path. The new row looks it up with a mask of 0 and expects it to be found, with attribute 0 and size 4, since only the folder's name begins with a dot. The opposite case is "folder/.inner", which must be found as hidden with faAnyFile and must be missed with a mask of 0. The row for "./plain.txt" covers a path that begins with a dot although the name does not.

The folder ".nest" carries two attributes at once, and that is the only way to tell "attr includes every special attribute" from "attr includes one of them". With faAnyFile it must be found with both faHidden and faDirectory. With faDirectory alone or faHidden alone it must not be found. No single-attribute entry could separate these two readings of the mask.

The read-only bit gets its own test, because it depends on permissions that the test must set itself. The file is first given owner read and write permission, and Attr must then be exactly 0. After that the write permission is taken away, and Attr must be exactly faReadOnly. Both lookups use a mask of 0, since the header does not list read-only among the attributes that have to be asked for. The mask in findFirstAttributes stays, with its comment pointing to this test.

Running as the superuser is the awkward case there. Such a process may write to the file whatever its permission bits say, so an answer based on access and one based on the bits would disagree. The header does not say which of the two faReadOnly follows. I therefore skip the second half when QFileInfo still reports the file as writable, since the expected value is then not settled. For an ordinary user both approaches give the same result.

Reading the time back belongs in findFirstTime, because TSearchRec describes Time as packed the way FileDateToDateTime reads it. When a packed form is expected, I rebuild the date from std::localtime with EncodeDate and EncodeTime. For a file written at 09:05:07, tm_sec / 2 * 2 turns 7 into 6, which is the second that the packed form keeps. When 0 is expected, FileDateToDateTime must raise EConvertError, since 0 holds no valid date. Today neither conversion is attempted.

I compare the two dates as TDateTime values rather than as formatted text, so that the check does not also depend on how text is formatted. TDateTime is a double, and QCOMPARE allows a small relative difference for doubles. For a date in 2005 that difference comes to a few milliseconds, far below the two-second step of the packed form. Rounding in the sum therefore cannot fail the check, and a wrong second cannot pass it.

The two other functions get rows for the new entries and for some that initTestCase already makes. ExpandFileName must keep "link.txt" and "folderlink" in its result, which a resolver that replaced links by their targets would not do. FileExists must accept a file in a folder, the same file through the folder link, a hidden file and the name "a*b", and must refuse the folder link itself. A path that continues below plain.txt, such as "plain.txt/inner.txt", must fail both in FindFirst and in FileExists. I leave out "." and paths to a folder with a trailing separator, because the header does not say what Name would be for them.

@@ -1,16 +1,20 @@
-// The file functions: ExpandFileName's resolution, and FindFirst's size, attributes and
-// packed local last-write time, made from files the test writes with set times.
+// The file functions: ExpandFileName's resolution, and FindFirst's name, size, attributes and
+// packed local last-write time, made from files and folders the test writes with set times.
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/time.h>
+
+#include <ctime>
+
 #include "tests/support/FileFixture.h"
 #include "toolkit/SysUtils.h"
 
 // Runs the toolkit's file functions against real entries in a temporary folder. initTestCase makes
-// that folder the current directory and fills it, so the tables can use bare relative names; the
-// time and size tests write their own files as they go. Each table feeds the test of the same
+// that folder the current directory and fills it, so the tables can use relative names; the time,
+// size and read-only tests write their own files as they go. Each table feeds the test of the same
 // name, one call per row. The current directory belongs to the whole process, so cleanupTestCase
 // puts the saved one back.
 class TFilesTest : public QObject {
@@ -26,6 +30,9 @@
   void findFirstSizeIs64Bit();
   void findFirstAttributes_data();
   void findFirstAttributes();
+  void findFirstNameAndTime_data();
+  void findFirstNameAndTime();
+  void findFirstReadOnly();
   void fileExists_data();
   void fileExists();
 
@@ -52,6 +59,17 @@
   // missing.txt is never created; making the link still succeeds, because a symbolic link's target
   // need not exist.
   QVERIFY(QFile::link("missing.txt", "dangling.txt"));
+  // Entries one level down, in an ordinary folder and in a hidden one. Their sizes and times differ
+  // from those of plain.txt above, so a record filled from the wrong entry is noticed.
+  QVERIFY(MakeFile("folder/inner.txt", 5, LocalTime(2008, 5, 9, 7, 15, 44)));
+  QVERIFY(MakeFile("folder/.inner", 6, LocalTime(2009, 9, 1, 8, 30, 10)));
+  QVERIFY(QDir().mkdir(".nest"));
+  QVERIFY(MakeFile(".nest/plain.txt", 4, LocalTime(2011, 10, 12, 16, 45, 20)));
+  QVERIFY(QFile::link("folder", "folderlink"));
+  // Has to come after the files inside: making an entry in a folder updates the folder's time.
+  const time_t folderWrite = LocalTime(2004, 2, 29, 12, 0, 2);
+  const timeval folderTimes[2] = {{folderWrite, 0}, {folderWrite, 0}};
+  QCOMPARE(utimes("folder", folderTimes), 0);
 }
 
 void TFilesTest::cleanupTestCase() { QDir::setCurrent(FSavedDirectory); }
@@ -70,6 +88,10 @@
   // A lone E9 byte is not valid UTF-8, so a conversion to Unicode and back on the way would change
   // it.
   QTest::newRow("bytes as they are") << QByteArray("/caf\xE9") << QByteArray("/caf\xE9");
+  // Both links exist; their names stay and are not replaced by their targets.
+  QTest::newRow("link left as it is") << QByteArray("link.txt") << QByteArray("<cwd>/link.txt");
+  QTest::newRow("folder link left as it is")
+      << QByteArray("folderlink/inner.txt") << QByteArray("<cwd>/folderlink/inner.txt");
   // Empty input stays empty and does not become the current directory.
   QTest::newRow("empty") << QByteArray("") << QByteArray("");
 }
@@ -119,6 +141,23 @@
   QCOMPARE(found.Time, expected);
   // The search was given a full path, yet the record holds only the last component.
   QCOMPARE(found.Name, AnsiString("timed.txt"));
+  // The time is packed for FileDateToDateTime, so that function must read the same date from it,
+  // or refuse it when there is none.
+  if (expected != 0) {
+    const time_t written = static_cast<time_t>(lastWrite);
+    const std::tm local = *std::localtime(&written);
+    QCOMPARE(FileDateToDateTime(found.Time),
+             EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+                 EncodeTime(local.tm_hour, local.tm_min, local.tm_sec / 2 * 2, 0));
+  } else {
+    bool refused = false;
+    try {
+      FileDateToDateTime(found.Time);
+    } catch (const EConvertError&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+  }
   FindClose(found);
 }
 
@@ -155,6 +194,27 @@
   QTest::newRow("directory not asked for") << QByteArray("folder") << 0 << false << 0 << qint64(0);
   QTest::newRow("hidden") << QByteArray(".hidden") << faAnyFile << true << faHidden << qint64(1);
   QTest::newRow("hidden not asked for") << QByteArray(".hidden") << 0 << false << 0 << qint64(0);
+  QTest::newRow("hidden in a folder")
+      << QByteArray("folder/.inner") << faAnyFile << true << faHidden << qint64(6);
+  QTest::newRow("hidden in a folder not asked for")
+      << QByteArray("folder/.inner") << 0 << false << 0 << qint64(0);
+  // Only the entry's own name decides, not a dot earlier in the path.
+  QTest::newRow("file in a hidden folder")
+      << QByteArray(".nest/plain.txt") << 0 << true << 0 << qint64(4);
+  QTest::newRow("dot before the name")
+      << QByteArray("./plain.txt") << 0 << true << 0 << qint64(10);
+  // Two special attributes at once: the mask has to include both.
+  QTest::newRow("hidden folder")
+      << QByteArray(".nest") << faAnyFile << true << (faHidden | faDirectory) << qint64(0);
+  QTest::newRow("hidden folder asked for as a directory alone")
+      << QByteArray(".nest") << faDirectory << false << 0 << qint64(0);
+  QTest::newRow("hidden folder asked for as hidden alone")
+      << QByteArray(".nest") << faHidden << false << 0 << qint64(0);
+  // The link is followed, so it needs the same mask as the folder.
+  QTest::newRow("link to a folder")
+      << QByteArray("folderlink") << faAnyFile << true << faDirectory << qint64(0);
+  QTest::newRow("link to a folder not asked for")
+      << QByteArray("folderlink") << 0 << false << 0 << qint64(0);
   QTest::newRow("star is a name, not a pattern")
       << QByteArray("a*b") << faAnyFile << true << 0 << qint64(1);
   // The folder holds several entries, but none is literally named with a star, so nothing is
@@ -163,6 +223,8 @@
   QTest::newRow("missing") << QByteArray("missing.txt") << faAnyFile << false << 0 << qint64(0);
   QTest::newRow("dangling link") << QByteArray("dangling.txt") << faAnyFile << false << 0
                                  << qint64(0);
+  QTest::newRow("file taken for a folder")
+      << QByteArray("plain.txt/inner.txt") << faAnyFile << false << 0 << qint64(0);
   QTest::newRow("empty") << QByteArray("") << faAnyFile << false << 0 << qint64(0);
   // The explicit length 11 keeps the zero byte and the x after it. Without it the array would end
   // at plain.txt, which exists, and the row would test nothing new.
@@ -182,10 +244,61 @@
   // The attributes and size in such rows are only fillers, and there is no open search to close.
   if (!found) return;
   // The read-only bit is masked out, so the rows do not depend on the write permission the files
-  // were given.
+  // were given; findFirstReadOnly checks that bit.
   QCOMPARE(searchRec.Attr & ~faReadOnly, attributes);
   QCOMPARE(searchRec.Size, size);
   FindClose(searchRec);
+}
+
+void TFilesTest::findFirstNameAndTime_data() {
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<int>("packedTime");
+
+  const int plainTime = PackedFileDate(2005, 7, 14, 9, 5, 6);
+  const int innerTime = PackedFileDate(2008, 5, 9, 7, 15, 44);
+  const int folderTime = PackedFileDate(2004, 2, 29, 12, 0, 2);
+  QTest::newRow("dot before the name")
+      << QByteArray("./plain.txt") << QByteArray("plain.txt") << plainTime;
+  // A link keeps its own name but gives the time of its target.
+  QTest::newRow("link to a file") << QByteArray("link.txt") << QByteArray("link.txt") << plainTime;
+  QTest::newRow("file in a folder")
+      << QByteArray("folder/inner.txt") << QByteArray("inner.txt") << innerTime;
+  QTest::newRow("file through a folder link")
+      << QByteArray("folderlink/inner.txt") << QByteArray("inner.txt") << innerTime;
+  QTest::newRow("hidden in a folder") << QByteArray("folder/.inner") << QByteArray(".inner")
+                                      << PackedFileDate(2009, 9, 1, 8, 30, 10);
+  QTest::newRow("file in a hidden folder") << QByteArray(".nest/plain.txt")
+                                           << QByteArray("plain.txt")
+                                           << PackedFileDate(2011, 10, 12, 16, 45, 20);
+  QTest::newRow("folder") << QByteArray("folder") << QByteArray("folder") << folderTime;
+  QTest::newRow("link to a folder")
+      << QByteArray("folderlink") << QByteArray("folderlink") << folderTime;
+}
+
+void TFilesTest::findFirstNameAndTime() {
+  QFETCH(QByteArray, path);
+  QFETCH(QByteArray, name);
+  QFETCH(int, packedTime);
+  TSearchRec found;
+  QCOMPARE(FindFirst(path.toStdString(), faAnyFile, found), 0);
+  QCOMPARE(QByteArray::fromStdString(found.Name), name);
+  QCOMPARE(found.Time, packedTime);
+}
+
+void TFilesTest::findFirstReadOnly() {
+  QVERIFY(MakeFile("locked.txt", 7, LocalTime(2005, 7, 14, 9, 5, 6)));
+  QVERIFY(QFile::setPermissions("locked.txt", QFile::ReadOwner | QFile::WriteOwner));
+  // The mask is 0 both times: a read-only file does not have to be asked for.
+  TSearchRec writable;
+  QCOMPARE(FindFirst("locked.txt", 0, writable), 0);
+  QCOMPARE(writable.Attr, 0);
+  QVERIFY(QFile::setPermissions("locked.txt", QFile::ReadOwner));
+  if (QFileInfo("locked.txt").isWritable())
+    QSKIP("this user may write to files without write permission");
+  TSearchRec locked;
+  QCOMPARE(FindFirst("locked.txt", 0, locked), 0);
+  QCOMPARE(locked.Attr, faReadOnly);
 }
 
 void TFilesTest::fileExists_data() {
@@ -200,6 +313,13 @@
   // The entry exists, but a directory does not count as a file.
   QTest::newRow("directory") << QByteArray("folder") << false;
   QTest::newRow("dangling link") << QByteArray("dangling.txt") << false;
+  QTest::newRow("file in a folder") << QByteArray("folder/inner.txt") << true;
+  QTest::newRow("file through a folder link") << QByteArray("folderlink/inner.txt") << true;
+  // Followed to the folder, which does not count as a file either.
+  QTest::newRow("link to a folder") << QByteArray("folderlink") << false;
+  QTest::newRow("hidden") << QByteArray(".hidden") << true;
+  QTest::newRow("star is a name, not a pattern") << QByteArray("a*b") << true;
+  QTest::newRow("file taken for a folder") << QByteArray("plain.txt/inner.txt") << false;
   QTest::newRow("missing") << QByteArray("missing.txt") << false;
   QTest::newRow("empty") << QByteArray("") << false;
 }
